A path below the web root is looked up part by part, but the result is kept only as text. To put it into the ANSI code page, that text is split again. A part without an ANSI spelling is then looked up a second time for its short name, so one answer can mix two moments of the file system. Rewrite this so that each path is walked once and its result is spelled from what that walk found. Parts that were not found need no further look-up. Apart from that, results stay as they are, including for paths that leave the root and return.

The weakness is in how `LongParts` hands back its result. It looks up every part and holds a full `WIN32_FIND_DATAW` for each, with both the long and the short name. It then appends the long name to one flat string, and the data survives only if the caller passes the optional `Found` vector. Everything after that works on text and has to rediscover where one part ends and the next begins.

`SpellBelow` pays for this. When `WideToAnsi` fails on the whole string, it splits the string at each backslash, rebuilds `Base` as it goes, and calls `FindPathPart` again for the first part that has no ANSI spelling, only to read `cAlternateFileName`. The first walk has already received that name. On the path below the root it even still sits in `Found`, a few lines above the call.

The second look-up is more than wasted work, because it can disagree with the first. Take code page 1252, a root `C:\www`, and a folder below `docs` with a Japanese name and the short name `ABCD~1`, holding `a.txt`. For the path `docs/ABCD~1/a.txt` the walk finds three parts, and `SpellBelow` then makes a fourth look-up. It returns `PathUnknown` with `Below` set to `docs\ABCD~1\`.

If that folder is renamed between the two passes, the present code still returns `PathUnknown`, but `Below` is only `docs\`. The long names come from one moment and the missing short name from a later one. With the walk's own data kept, the answer is `docs\ABCD~1\` after three look-ups, and it describes what the walk saw.

So I want the walk to return a record instead of a string. `TPartWalk` holds the form, the find data of each part found, whether a backslash follows the last of them, and the rest as written for `PathMissing`. The flat text is still needed for comparing a path with the root, so the record builds it on request through `Long()`. The text is then derived from the parts and no longer the only thing that remains of them.

A smaller remedy would be to pass `Found` on into `SpellBelow` beside `Long`. I decide against it, because the string and the vector would then have to be kept in step by position, and `SpellBelow` would still split text in order to index the vector. The branch for paths that are outside as written does not collect `Found` at all, so it would need the same extra parameter threaded through `LongFromVolume`. One record that both branches share is simpler than two parallel results.

The trailing separator needs care. Today a backslash is appended after a name whenever `End < Rest.size()`, so `docs\` keeps its separator and `docs` gets none. In the record every part except the last is followed by a backslash by definition, and `Separator` answers for the last one. When the walk stops at a missing part after at least one part was found, `Separator` is already true, so the found parts and the rest join exactly as they do now. If nothing is found, no separator is written and the text is just the rest.

The three ways in which the walk stops early keep their meaning. A part with a wildcard character and a part that is not there both give `PathMissing` with the rest from that part on. A file with more parts after it gives `PathMissing` with the rest after the file's separator. Any other failed look-up gives `PathUnknown`, and the rest stays empty, so the text still ends with the folder that could not be read.

The branch for paths outside the root as written is the delicate one. It takes the long forms of the root and of the path from the volume on and, if the path turns out to lie below the root, cuts the root's length off the text. With a record I drop the root's parts by count. With the root `C:\Long Folder\www` and the path `..\..\LONGFO~1\www\a.txt`, the root has two parts and the path has three. Dropping two leaves `a.txt`, the same as the present substring.

The count could in principle exceed the number of parts found. The text comparison can accept a path whose later root part was not found but was only kept as written, for instance when a folder disappears between the two walks. `DropFirst` therefore continues into `Rest` once `Found` is empty, so it removes the same stretch of path that the present substring removes. It also clears the volume, since what remains is relative to the root.

The rest of that branch reduces to one condition. If the path is not below the root, the present code returns `PathUnknown` for an unreadable folder that may hold the root, `PathExact` for an existing folder that holds it, and `PathOutside` in every other case. That is the same as returning the walk's own form when the folder holds the root and the form is not `PathMissing`, and `PathOutside` otherwise. `Parts` is filled only for paths below the root as written, as it is now, because changing what callers receive there is not part of this work.

Parts in `Rest` still have to be spelled one at a time. If one of them has no ANSI spelling, `Below` must end with the spelled parts before it and the form must be `PathUnknown`, as today. The present code also asks the file system for such a part's short name. Nothing was found under that name, so the new code simply stops there. The one result that can differ is a part with a wildcard character: the present second look-up passes it on and could pick up the short name of some other entry. Such a part should be rare, because the text probably starts out in the ANSI code page.

`CanonicalRoot` and both overloads of `CanonicalBelowRoot` keep their signatures, so the calls in the folder matching and in the settings code stay valid. `CanonicalRoot` still fails unless the walk is exact and its long form can be spelled, and it still ends the result with a backslash. The fallback that puts the path as written into `Below`, when the uncertainty lies in the root itself, stays directly behind the call of `SpellBelow`.

A test should pin down the number of look-ups and the result together. If `FindPathPart` is replaced by a function that answers the first look-up of an unspellable folder with a short name and fails a second one, the expected result is `PathUnknown` with `Below` ending in that short name, and one look-up per part. Further cases worth having are a trailing separator on an existing folder, a path that continues below a file, a path that returns into the root through a short name, and a parent folder of the root, which must still give `PathExact` with an empty `Below`.

@@ -77,14 +77,42 @@
 // a link without a target (Wine finds no entry for it).
 bool NothingThere(DWORD Error) { return Error == ERROR_FILE_NOT_FOUND || Error == ERROR_NO_MORE_FILES; }
 
-// The long spelling of the parts of Rest ("\" separators) below the folder
-// Base, one look-up per part. Long gets the parts found, then for
-// PathMissing the rest as written; for PathUnknown it ends with the folder
-// that could not be read. Found gets the data of each part found.
-TPathForm LongParts(std::wstring Base, const std::wstring& Rest, std::wstring& Long,
-                    std::vector<WIN32_FIND_DATAW>* Found = nullptr) {
-  Long.clear();
-  if (Found) Found->clear();
+// What the look-ups of a path's parts gave, kept part by part.
+struct TPartWalk {
+  TPathForm Form = PathExact;
+  std::wstring Volume;                  // with its "\"; empty below a folder
+  std::vector<WIN32_FIND_DATAW> Found;  // the parts found, in order
+  bool Separator = false;               // a "\" follows the last part found
+  std::wstring Rest;                    // for PathMissing what follows, as written
+
+  bool SeparatorAfter(size_t i) const { return i + 1 < Found.size() || Separator; }
+
+  // The whole path: volume, parts found in their long spelling, rest.
+  std::wstring Long() const {
+    std::wstring Text = Volume;
+    for (size_t i = 0; i < Found.size(); ++i) {
+      Text += Found[i].cFileName;
+      if (SeparatorAfter(i)) Text += L'\\';
+    }
+    return Text + Rest;
+  }
+
+  // Leaves what lies below the first Count parts, found or not.
+  void DropFirst(size_t Count) {
+    Volume.clear();
+    for (; Count > 0 && !Found.empty(); --Count) Found.erase(Found.begin());
+    for (; Count > 0 && !Rest.empty(); --Count) {
+      const size_t End = Rest.find(L'\\');
+      Rest.erase(0, End == std::wstring::npos ? End : End + 1);
+    }
+  }
+};
+
+// Walks the parts of Rest ("\" separators) below the folder Base, one
+// look-up per part. For PathUnknown the walk ends with the folder that could
+// not be read.
+TPartWalk LongParts(std::wstring Base, const std::wstring& Rest) {
+  TPartWalk Walk;
   for (size_t i = 0; i < Rest.size();) {
     size_t End = Rest.find(L'\\', i);
     if (End == std::wstring::npos) End = Rest.size();
@@ -95,83 +123,81 @@
     }
     // A wildcard would match other names; no file is called so.
     if (Part.find_first_of(L"*?\"<>|") != std::wstring::npos) {
-      Long += Rest.substr(i);
-      return PathMissing;
+      Walk.Form = PathMissing;
+      Walk.Rest = Rest.substr(i);
+      return Walk;
     }
     WIN32_FIND_DATAW Data;
     HANDLE Find = FindPathPart(Verbatim(Base + L"\\" + Part).c_str(), &Data);
     if (Find == INVALID_HANDLE_VALUE) {
       // Only these say that the folder was read and holds no such name.
-      if (!NothingThere(GetLastError())) return PathUnknown;
-      Long += Rest.substr(i);
-      return PathMissing;
+      Walk.Form = NothingThere(GetLastError()) ? PathMissing : PathUnknown;
+      if (Walk.Form == PathMissing) Walk.Rest = Rest.substr(i);
+      return Walk;
     }
     FindClose(Find);
-    if (Found) Found->push_back(Data);
-    const std::wstring Name = Data.cFileName;
-    Base += L"\\" + Name;
-    Long += Name;
-    if (End < Rest.size()) {
-      Long += L'\\';
-      // Nothing exists below a file.
-      if (!(Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && End + 1 < Rest.size()) {
-        Long += Rest.substr(End + 1);
-        return PathMissing;
-      }
+    Walk.Found.push_back(Data);
+    Walk.Separator = End < Rest.size();
+    Base += std::wstring(L"\\") + Data.cFileName;
+    // Nothing exists below a file.
+    if (!(Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && End + 1 < Rest.size()) {
+      Walk.Form = PathMissing;
+      Walk.Rest = Rest.substr(End + 1);
+      return Walk;
     }
     i = End + 1;
   }
-  return PathExact;
+  return Walk;
 }
 
 // An absolute path with its volume as written and every part below it long.
-TPathForm LongFromVolume(const std::wstring& Full, std::wstring& Long) {
+TPartWalk LongFromVolume(const std::wstring& Full) {
   const size_t Volume = VolumeLength(Full);
-  if (Volume == 0) return PathUnknown;
-  std::wstring Parts;
-  TPathForm Form = LongParts(Full.substr(0, Volume), Full.substr(Volume), Parts);
-  Long = Full.substr(0, Volume) + L"\\" + Parts;
-  return Form;
-}
-
-// Long (parts below the folder Base) in the ANSI code page. A part whose
-// long name has no spelling there makes the rest uncertain: Below then ends
-// with that part's short name, or, without one, with the folder that holds
-// it.
-TPathForm SpellBelow(std::wstring Base, const std::wstring& Long, TPathForm Form,
-                     std::string& Below) {
-  if (WideToAnsi(Long, Below)) return Form;
+  TPartWalk Walk;
+  Walk.Form = PathUnknown;
+  if (Volume == 0) return Walk;
+  Walk = LongParts(Full.substr(0, Volume), Full.substr(Volume));
+  Walk.Volume = Full.substr(0, Volume) + L"\\";
+  return Walk;
+}
+
+// The parts of Walk in the ANSI code page, from its own look-ups alone. A
+// part whose long name has no spelling there makes the rest uncertain: Below
+// then ends with that part's short name, or, without one, with the folder
+// that holds it.
+TPathForm SpellBelow(const TPartWalk& Walk, std::string& Below) {
   Below.clear();
-  for (size_t i = 0; i < Long.size();) {
-    size_t End = Long.find(L'\\', i);
-    if (End == std::wstring::npos) End = Long.size();
-    const std::wstring Part = Long.substr(i, End - i);
+  for (size_t i = 0; i < Walk.Found.size(); ++i) {
+    const WIN32_FIND_DATAW& Data = Walk.Found[i];
     std::string Ansi;
-    if (!WideToAnsi(Part, Ansi)) {
-      WIN32_FIND_DATAW Data;
-      HANDLE Find = FindPathPart(Verbatim(Base + L"\\" + Part).c_str(), &Data);
-      if (Find != INVALID_HANDLE_VALUE) {
-        FindClose(Find);
-        if (Data.cAlternateFileName[0] && WideToAnsi(Data.cAlternateFileName, Ansi))
-          Below += Ansi + "\\";
-      }
+    if (!WideToAnsi(Data.cFileName, Ansi)) {
+      if (Data.cAlternateFileName[0] && WideToAnsi(Data.cAlternateFileName, Ansi))
+        Below += Ansi + "\\";
       return PathUnknown;
     }
     Below += Ansi;
-    if (End < Long.size()) Below += '\\';
-    Base += L"\\" + Part;
+    if (Walk.SeparatorAfter(i)) Below += '\\';
+  }
+  // The rest was not found: its parts have no short name to fall back on.
+  for (size_t i = 0; i < Walk.Rest.size();) {
+    size_t End = Walk.Rest.find(L'\\', i);
+    if (End == std::wstring::npos) End = Walk.Rest.size();
+    std::string Ansi;
+    if (!WideToAnsi(Walk.Rest.substr(i, End - i), Ansi)) return PathUnknown;
+    Below += Ansi;
+    if (End < Walk.Rest.size()) Below += '\\';
     i = End + 1;
   }
-  return Form;
+  return Walk.Form;
 }
 
 }  // namespace
 
 bool CanonicalRoot(const std::string& Root, std::string& Canonical) {
-  std::wstring Full, Long;
-  if (!FullPath(Widen(Root), Full) || LongFromVolume(WithoutSeparator(Full), Long) != PathExact ||
-      !WideToAnsi(Long, Canonical))
-    return false;
+  std::wstring Full;
+  if (!FullPath(Widen(Root), Full)) return false;
+  const TPartWalk Walk = LongFromVolume(WithoutSeparator(Full));
+  if (Walk.Form != PathExact || !WideToAnsi(Walk.Long(), Canonical)) return false;
   if (Canonical.empty() || Canonical.back() != '\\') Canonical += '\\';
   return true;
 }
@@ -194,48 +220,39 @@
   RootFull = WithoutSeparator(RootFull);
   if (!FullPath(RootFull + L"\\" + Rel, Full)) return PathUnknown;
 
-  std::wstring Long, Base = RootFull;
-  TPathForm Form;
   if (IsBelow(Full, RootFull)) {
     // The usual case: only the parts below the root are looked up.
     std::wstring Rest = Full.substr(RootFull.size());
     if (!Rest.empty() && Rest[0] == L'\\') Rest.erase(0, 1);
-    std::vector<WIN32_FIND_DATAW> Found;
-    Form = LongParts(RootFull, Rest, Long, &Found);
-    for (const WIN32_FIND_DATAW& Data : Found) {
+    const TPartWalk Walk = LongParts(RootFull, Rest);
+    for (const WIN32_FIND_DATAW& Data : Walk.Found) {
       TPartNames Names;
       // A name without an ANSI spelling matches no entry.
       if (!WideToAnsi(Data.cFileName, Names.Long)) Names.Long.clear();
       if (!WideToAnsi(Data.cAlternateFileName, Names.Short)) Names.Short.clear();
       Parts.push_back(Names);
     }
-    Form = SpellBelow(Base, Long, Form, Below);
+    const TPathForm Form = SpellBelow(Walk, Below);
     // What cannot be known in the root itself is at least the parts named.
     if (Form == PathUnknown && Below.empty() && !WideToAnsi(Rest, Below)) Below.clear();
     return Form;
-  } else {
-    // Outside as written: decided on the long forms of both from the volume
-    // on, since a short name of the root's own folders leads back in.
-    std::wstring LongRoot, LongFull;
-    if (LongFromVolume(RootFull, LongRoot) != PathExact) return PathUnknown;
-    LongRoot = WithoutSeparator(LongRoot);
-    Form = LongFromVolume(Full, LongFull);
-    // A folder that cannot be read may hold the root only when the root
-    // lies below it; otherwise nothing it holds is below the root.
-    if (Form == PathUnknown && !IsBelow(LongFull, LongRoot))
-      return IsBelow(LongRoot, WithoutSeparator(LongFull)) ? PathUnknown : PathOutside;
-    if (IsBelow(LongFull, LongRoot)) {
-      Base = LongRoot;
-      Long = LongFull.substr(LongRoot.size());
-      if (!Long.empty() && Long[0] == L'\\') Long.erase(0, 1);
-    } else if (Form == PathExact && IsBelow(LongRoot, WithoutSeparator(LongFull))) {
-      // A folder that holds the root: below the root, that is all of it.
-      return PathExact;
-    } else {
-      return PathOutside;
-    }
-  }
-  return SpellBelow(Base, Long, Form, Below);
+  }
+  // Outside as written: decided on the long forms of both from the volume
+  // on, since a short name of the root's own folders leads back in.
+  const TPartWalk RootWalk = LongFromVolume(RootFull);
+  if (RootWalk.Form != PathExact) return PathUnknown;
+  TPartWalk Walk = LongFromVolume(Full);
+  const std::wstring LongRoot = WithoutSeparator(RootWalk.Long());
+  const std::wstring LongFull = Walk.Long();
+  if (IsBelow(LongFull, LongRoot)) {
+    Walk.DropFirst(RootWalk.Found.size());
+    return SpellBelow(Walk, Below);
+  }
+  // A folder that holds the root: below the root, that is all of it. One
+  // that cannot be read may hold the root only when the root lies below it;
+  // otherwise nothing it holds is below the root.
+  const bool HoldsRoot = IsBelow(LongRoot, WithoutSeparator(LongFull));
+  return HoldsRoot && Walk.Form != PathMissing ? Walk.Form : PathOutside;
 }
 
 namespace {
